The first page's file name comes out wrong for some page suffixes. With FileNameSuffix "_%0%dd", the number filled in for "%d" joins the text around it and is itself taken for a page number. FirstFileName then gives "scan_1.png" for the base "scan", although Wildcard gives "scan_%0*d.png", which does not match it. A page number should count only where the suffix itself has one, and the first page's name, the wildcard and the comparison of names should agree on where that is. Names for ordinary suffixes such as "%d" or "_%03d" must stay as they are.

ReplacePageNumbers fills a suffix in eleven passes. It first replaces "%d", then "%01d" up to "%010d", and each pass works on the output of the one before. The comment justifies this by saying that no placeholder is part of another. That is true of the suffix as the user typed it, but it says nothing about the text that a pass writes. The text that page(0) returns stands in the string when the later passes search it, and together with its neighbours it can spell a placeholder that the suffix never had.

The suffix "_%0%dd" shows this. For the first page page(0) is "1", so the first pass turns the suffix into "_%01d". The pass for width 1 then finds "%01d" and replaces it by "1", which leaves "_1". With the base "scan" and the extension ".png", the first file name is "scan_1.png". The wildcard for the same suffix is "scan_%0*d.png", because "*" cannot complete a placeholder. The two results disagree, and a search with that wildcard does not find the name given for page 1. The outcome also depends on the order of the passes: "_%0%01dd" stays at "_%01d", because that text only appears during the width 1 pass and ReplaceAll does not search replaced text again.

MarkPageNumbers already reads the suffix differently. It goes from left to right, tests for a placeholder at each position and moves past what it finds. For "_%0%dd" it yields the literal "_%0", a page mark and the literal "d", which is the reading that matches the wildcard. So the name comparison and the first file name follow two separate rules for what a page number is, and only the one in MarkPageNumbers is sound.

I therefore want a single place that answers whether a placeholder begins at a given position, and both functions should ask it. PlaceholderAt returns the length of the placeholder in the suffix and its width. The two values have to be separate, because "%d" has length 2 and width 0, while "%03d" has length 4 and width 3. MarkPageNumbers needs only the length, and ReplacePageNumbers needs both. A length of 0 means that no placeholder begins there.

ReplacePageNumbers then becomes one walk that copies literal characters and appends page(width) for each placeholder. What it appends goes to the output and is never examined again, so no text from page can form a placeholder. Reordering the passes would not be a real repair: running the width 1 pass before the "%d" pass would cure this suffix, but correctness would still rest on which texts page happens to return. Protecting the written digits with a temporary marker would work, but it needs a second step to put them back, and the walk already exists next door.

Under the new lines "_%0%dd" becomes "_%01d" for page 1, so the first file name is "scan_%01d.png", which the wildcard "scan_%0*d.png" matches. That name looks like an unfilled pattern, but it is the literal "%0", the number 1 and the literal "d". Ordinary suffixes give the same result as before. "p%09d" still gives "p000000001", and "_%d_%03d" still gives "_1_001". Two placeholders in a suffix cannot overlap, since each holds exactly one "%", at its start, so the walk finds the same ones that the separate passes find in the untouched text.

The end of the suffix needs no special case. The compare call with a position and a count takes at most the characters that remain, so a lone trailing "%" matches nothing and is copied as it is. "%s" and "%D" stay literal as well, because the comparison is exact. MarkPageNumbers must keep folding the case only after the placeholders are found, and it does, since only the detection moves out of it.

The bridge returns FirstFileName for a submission, so a folder with such a suffix gets a different name there, which is the purpose of the change. A test should pin ExpandFirstPageSuffix("%0%dd") to "%01d", and should check that FirstFileName and Wildcard agree for that suffix. It should also keep a suffix with two page numbers of different widths, so that the single walk is shown to pass the right width to page each time.

@@ -4,7 +4,8 @@
  * fixed order, differing in the base or in what replaces the page placeholders. For comparison,
  * PatternOf splits a name into a frame and its digit runs. ResultNameSet files patterns by frame,
  * then by mask, shape and lead, so that Meets can narrow the candidates by lookup before RunMeets
- * walks two runs against each other.
+ * walks two runs against each other. PlaceholderAt alone decides where a suffix has a page number,
+ * for the names and for the patterns.
  */
 #include "converter/config/ResultName.h"
 
@@ -40,16 +41,42 @@
   }
 }
 
+// A page-number placeholder found in a suffix. Length 0 means that there is none; width 0 stands
+// for "%d".
+struct Placeholder {
+  size_t length = 0;
+  int width = 0;
+};
+
+// The placeholder ("%d", "%01d" .. "%010d") that begins at place `i` of the suffix, if any.
+Placeholder PlaceholderAt(std::string_view suffix, size_t i) {
+  // At the end of the suffix compare sees fewer characters and fails, so a lone trailing "%"
+  // stays literal text.
+  if (suffix.compare(i, 2, "%d") == 0) return {2, 0};
+  for (int width = 1; width <= 10; ++width) {
+    const std::string placeholder = "%0" + std::to_string(width) + "d";
+    if (suffix.compare(i, placeholder.size(), placeholder) == 0) return {placeholder.size(), width};
+  }
+  return {};
+}
+
 // Replaces every page-number placeholder ("%d", "%01d" .. "%010d") by what
 // `page(width)` gives; width 0 stands for "%d".
 template <class Page>
 std::string ReplacePageNumbers(std::string_view suffix, Page page) {
-  // No placeholder is part of another ("%010d" does not contain "%01d"), so the widths can be
-  // replaced one after the other.
-  std::string s = text::ReplaceAll(suffix, "%d", page(0));
-  for (int width = 1; width <= 10; ++width)
-    s = text::ReplaceAll(s, "%0" + std::to_string(width) + "d", page(width));
-  return s;
+  // One walk over the suffix, so that what `page` gives is not searched again: in "%0%dd" a "1"
+  // for "%d" would spell "%01d" with the text around it.
+  std::string out;
+  for (size_t i = 0; i < suffix.size();) {
+    const Placeholder found = PlaceholderAt(suffix, i);
+    if (found.length == 0) {
+      out += suffix[i++];
+      continue;
+    }
+    out += page(found.width);
+    i += found.length;
+  }
+  return out;
 }
 
 // Stands for a page number in a pattern; no file name holds it.
@@ -61,14 +88,8 @@
 std::string MarkPageNumbers(std::string_view suffix) {
   std::string out, literal;
   for (size_t i = 0; i < suffix.size();) {
-    // At the end of the suffix compare sees fewer characters and fails, so a lone trailing "%"
-    // stays literal text.
-    size_t width = suffix.compare(i, 2, "%d") == 0 ? 2 : 0;
-    for (int w = 1; w <= 10 && width == 0; ++w) {
-      const std::string placeholder = "%0" + std::to_string(w) + "d";
-      if (suffix.compare(i, placeholder.size(), placeholder) == 0) width = placeholder.size();
-    }
-    if (width == 0) {
+    const Placeholder found = PlaceholderAt(suffix, i);
+    if (found.length == 0) {
       literal += suffix[i++];
       continue;
     }
@@ -76,7 +97,7 @@
     // is not a page number and stays as text.
     out += text::LowerCase(literal) + kPageMark;
     literal.clear();
-    i += width;
+    i += found.length;
   }
   return out + text::LowerCase(literal);
 }
